FlowGrid is a QLayout, but it ignores much of what a caller can configure on one. Calling setSpacing() or setContentsMargins() on a grid moves nothing, and its minimum and preferred sizes leave the margins out. In a right-to-left interface the first item still sits at the left. Make the grid follow its own spacing, contents margins and its parent widget's layout direction, both when it places items and when it reports sizes. Left-to-right grids that keep the default spacing and margins must look the same, and FlowGrid::columns() must keep its current answers for the default spacing.

The constructor calls setContentsMargins(0, 0, 0, 0) and setSpacing(gridSpacing), which suggests that these are starting values that a caller may replace. Nothing in the arithmetic reads them back, however. arrange() works from rect and from the constant gridSpacing, sizeHint() adds up minimumColumnWidth and gridSpacing, and minimumSize() returns the bare column width and item height. A later setSpacing(8) or setContentsMargins(20, 20, 20, 20) is therefore stored by QLayout and has no effect on the positions or on the sizes.

Direction has the same kind of gap. arrange() computes left as rect.left() plus the column offset, so index 0 is always at the left edge. Qt's own box and grid layouts mirror their columns when the parent widget's layoutDirection() is Qt::RightToLeft. A FlowGrid beside one of them in such an interface would read in the opposite order.

All three belong in arrange(), because the comment at the top of the file states the important property: one function does the arithmetic for both measuring and placing, so the promised height matches the rows. If I took the margins off in setGeometry() and added them back in heightForWidth(), that knowledge would live in two places that can drift apart. Instead, arrange() should keep taking the full rect, derive an inner area with marginsRemoved(), lay the rows out in that area, and return the height used plus the top and bottom margins.

The column count needs some care. columns() is static, so it has no instance whose spacing it could read, and the tests already rely on it: 400 gives 1, 500 gives 2 and 1300 gives 6. It has to go on answering for the default spacing. I move its formula into a file-local function that takes the gap as a parameter. columns() passes gridSpacing to it, and arrange() passes the layout's actual gap. Writing the division a second time inside arrange() would also work, but the rounding rule and the minimum of one column would then need to be kept in step by hand.

The gap itself cannot be a plain call to spacing(). If a caller sets a negative spacing, QLayout falls back to the style's value, and that can come back as -1 when there is no parent widget or the style has no single value. Used as it is, -1 would make neighbouring columns and rows overlap by one pixel. Clamping the value to zero in one small helper, which both sizeHint() and arrange() use, keeps such a grid tidy.

For mirroring I use QStyle::visualRect(), which takes the direction, the bounding rectangle and the logical cell. The loop can then keep counting columns from the left, and a left-to-right grid gets its cell back unchanged. Writing the mirrored left by hand is possible, but QRect::right() is one less than the left edge plus the width, so a hand-written formula is easily off by one. The bounding rectangle has to be the inner area and not rect, otherwise unequal left and right margins would be swapped along with the columns. The direction comes from parentWidget(), which is null until the layout is installed on a widget, and in that case I treat it as left to right.

Take a left-to-right grid that is 888 wide with margins of 20 on every side, a spacing of 8, and five items whose rows are 50 and 30 high. The present code ignores both settings: (888 + 16) / 216 gives 4 columns, each is (888 - 48) / 4 = 210 wide, the first starts at the left edge of rect, and the height used is 96. With the new arithmetic the area is 848 wide, and (848 + 8) / 208 still gives 4 columns, but each is (848 - 24) / 4 = 206 wide. They start at offsets 20, 234, 448 and 662, and the last one ends at 868, which leaves the right margin of 20. The height becomes 20 + 50 + 8 + 30 + 20 = 128.

If the parent of that same grid is right to left, the first item goes to offset 662 and the fourth to 20, while the height stays 128. The fifth item, alone in the second row, also moves to 662, so a partly filled last row starts at the right. Integer division can leave a few pixels over. At a width of 1300 with the defaults, six columns of 203 and five gaps of 16 use 1298, so the two spare pixels are at the right in a left-to-right grid and at the left in a mirrored one.

Margins bring in one new edge case. If they are together wider than rect, the area has a negative width. The column count still comes out as at least one, but the column width would be negative, and neither measuring an item nor placing it makes sense with such a value. I clamp columnWidth to zero there.

The reported sizes have to follow too, or a parent layout would reserve too little room. minimumSize() adds the horizontal margins to minimumColumnWidth and the vertical ones to the tallest item's minimum height. sizeHint() keeps its aim of four columns but uses the real gap and adds the horizontal margins, so the example grid asks for 800 + 24 + 40 = 864 and not 848. Its height comes from heightForWidth(width), which runs arrange(), so the vertical margins must not be added a second time there.

With zero margins, a gap of 16 and a left-to-right parent, every new term is zero or equal to the old constant, so the geometry and the sizes are the same as today. Two kinds of existing grid will look different: one whose caller already sets a spacing or margins that had no effect, and one that is shown in a right-to-left interface. It still has to be checked whether any caller does the former. Both results are what this change is meant to achieve.

Tests should pin the 888-wide example in both directions by checking each item's geometry, and compare heightForWidth(888) with the bottom of the last row plus the bottom margin. Uneven left and right margins deserve a right-to-left case, because equal ones would hide a wrong bounding rectangle. A default grid should keep its preferred width of 848, and the existing expectations for FlowGrid::columns() should stay as they are.

@@ -3,16 +3,49 @@
  * in arrange(). heightForWidth() runs it without touching the items and setGeometry() runs it to
  * place them, so the height promised matches the rows laid out. The layout owns the items in
  * m_items until takeAt() hands one over.
+ *
+ * The layout's own spacing and contents margins and the parent widget's direction are read on every
+ * run, so the grid follows them as Qt's layouts do.
  */
 #include "ui/views/widgets/FlowGrid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// The columns of at least the minimum width that fit in `width` with `gap` between them.
+int columnsWithGap(int width, int gap)
+{
+    // The last column needs no gap after it, so one gap is added to the width: with a gap of 16,
+    // 848 gives 864 / 216 = 4 columns, 847 gives 3. At least one, as arrange() divides by the
+    // result.
+    return std::max(1, (width + gap) / (FlowGrid::minimumColumnWidth + gap));
+}
+
+// The gap between the columns and between the rows of `layout`.
+int gapOf(const QLayout &layout)
+{
+    // A spacing left to the style can be -1, which would make the items overlap.
+    return std::max(0, layout.spacing());
+}
+
+// The side that the rows of `layout` start from.
+Qt::LayoutDirection directionOf(const QLayout &layout)
+{
+    // There is no parent until the layout is installed on a widget.
+    const QWidget *parent = layout.parentWidget();
+    return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+} // namespace
+
 FlowGrid::FlowGrid(QWidget *parent)
     : QLayout(parent)
 {
+    // Defaults only: arrange() reads both back, so a caller may set others.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(gridSpacing);
 }
@@ -24,9 +57,8 @@
 
 int FlowGrid::columns(int width)
 {
-    // The last column needs no gap after it, so one gap is added to the width: 848 gives 864 / 216
-    // = 4 columns, 847 gives 3. At least one, as arrange() divides by the result.
-    return std::max(1, (width + gridSpacing) / (minimumColumnWidth + gridSpacing));
+    // Static, so it answers for the default spacing; arrange() uses the layout's own.
+    return columnsWithGap(width, gridSpacing);
 }
 
 void FlowGrid::addItem(QLayoutItem *item)
@@ -65,12 +97,16 @@
     int height = 0;
     for (const QLayoutItem *item : m_items)
         height = std::max(height, item->minimumSize().height());
-    return {minimumColumnWidth, height};
+    const QMargins margins = contentsMargins();
+    return {minimumColumnWidth + margins.left() + margins.right(),
+            height + margins.top() + margins.bottom()};
 }
 
 QSize FlowGrid::sizeHint() const
 {
-    const int width = 4 * minimumColumnWidth + 3 * gridSpacing;
+    // Only the width needs the margins added here, as heightForWidth() counts the vertical ones.
+    const QMargins margins = contentsMargins();
+    const int width = 4 * minimumColumnWidth + 3 * gapOf(*this) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
@@ -82,9 +118,14 @@
 
 int FlowGrid::arrange(const QRect &rect, bool apply) const
 {
-    const int columnCount = columns(rect.width());
-    const int columnWidth = (rect.width() - (columnCount - 1) * gridSpacing) / columnCount;
-    int top = rect.top();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    const Qt::LayoutDirection direction = directionOf(*this);
+    const int gap = gapOf(*this);
+    const int columnCount = columnsWithGap(area.width(), gap);
+    // Margins wider than `rect` leave an area of negative width, which no item can be given.
+    const int columnWidth = std::max(0, (area.width() - (columnCount - 1) * gap) / columnCount);
+    int top = area.top();
     int used = 0;
     for (qsizetype first = 0; first < m_items.size(); first += columnCount) {
         const qsizetype last = std::min<qsizetype>(first + columnCount, m_items.size());
@@ -99,15 +140,19 @@
         }
         if (apply) {
             for (qsizetype index = first; index < last; ++index) {
-                const int left = rect.left() + int(index - first) * (columnWidth + gridSpacing);
-                m_items[index]->setGeometry(QRect(left, top, columnWidth, rowHeight));
+                // Columns are counted from the left; visualRect() mirrors the cell within the
+                // area when the direction is right to left.
+                const int left = area.left() + int(index - first) * (columnWidth + gap);
+                const QRect cell(left, top, columnWidth, rowHeight);
+                m_items[index]->setGeometry(QStyle::visualRect(direction, area, cell));
             }
         }
-        top += rowHeight + gridSpacing;
-        // Leaves out the gap after the last row: rows of 50 and 30 use 96, and no items use 0.
-        used = top - gridSpacing - rect.top();
+        top += rowHeight + gap;
+        // Leaves out the gap after the last row: rows of 50 and 30 with a gap of 16 use 96, and no
+        // items use 0.
+        used = top - gap - area.top();
     }
-    return used;
+    return used + margins.top() + margins.bottom();
 }
 
 #include "moc_FlowGrid.cpp"
